When one step of the large project is stopped at the memory limit or runs out of time, the big-project bench should still report everything it can. Today a stop before the preview makes the whole bench fail. The figures already taken are lost, and so are those of the one-title project.

A stopped step should appear as stopped, and the steps after it should still be measured whenever the package can be opened again. Steps that could not be measured should be marked so. A ratio should be given only where both projects completed the step.

The bench prints one figure line as soon as a step ends, so that a later stop costs nothing of the earlier steps. The parent does not keep that promise. `parseFigures` answers true only when the map holds as many figures as `kSteps` has names, and `main` treats any other answer as a failed measurement. A stop in open, save or editor leaves at least one step without a figure, so the run ends with the "measuring %d titles failed" message.

Take a run of 1,000 titles whose editor step is stopped at the memory limit. The child prints figures for open, save and editor, the last with its ok field at 0, and exits. The map then holds three entries against four steps, so `parseFigures` returns false. The table is never reached, so the one-title figures, which were complete, are lost as well. This is the case the bench most needs to show, because a step that grows without bound is exactly what a large project is meant to uncover.

The smallest remedy would be to accept an incomplete map. That keeps the earlier figures, but preview would never be measured while the editor is too heavy, and the two steps have little to do with each other. I prefer to go on after the stop. The same process cannot do it: the existing comment near the end of `measureProject` says that a stopped step leaves work running. The remaining steps therefore need a fresh process.

So `--measure` takes optional step names after the number of titles. Without names it runs all four as it does now, which keeps a call typed by hand working. With names, `wanted` starts with open, because save, editor and preview all need the package in the window. The dispatch in `main` has to accept more than three arguments for this, hence `argc >= 3`.

Inside `measureProject` the sequence of telling the guard, measuring and printing is repeated for every step. I fold it into one local lambda, `run`, which also skips a step nobody asked for. That gives the decision about a stopped step a single place: when `step.ok` is false, the process leaves through `std::_Exit(0)` right after the flushed figure line. Unwinding normally would mean destroying the window and the project under work that is still going on.

That exit also settles a quieter problem with the time limit. The present code checks `ok` after the save, but `ok` is written only by `done`, and it is still true from the open step. If the save step is given up before `done` is called, the check passes and the editor is measured while the save is still running. With `run`, a step that comes back without its ok mark never lets another one start in the same process.

The save copy needs no extra care. A save that is stopped leaves its folder behind, because the process ends before the clean-up that follows the step. The next process removes that folder, since the `removeRecursively` call ahead of the save step does not depend on whether save is wanted. A real failure, where `done` reports an error, still ends with the error message as before, because the step itself has finished and only `ok` is false.

On the parent's side, `measureSteps` asks for the steps that have no figure yet and starts a child for them until none is missing. A second child opens the package again and prints an open figure of its own. That figure must not replace the first, so `parseFigures` now keeps the first figure of each step. The same rule protects a completed step if the guard stops the process in the short gap before the next step is named, when it would probably still report the old name.

The loop has to end in every case. Each turn either adds a figure or returns, so there can be no more turns than there are steps. It also returns at once when the open figure itself is not ok, because every later process would have to pass the same step first. If a child adds nothing new, for example because the second open is stopped, the figures collected so far are still reported. A child that fails outright, or a first child that prints no figure at all, remains a failure with its output shown.

For the example above, the first child is now called with open, save, editor and preview and delivers three figures. The second is called with preview alone, opens the package, ignores save and editor, and prints open and preview. The map reaches four entries and the table is printed with all four steps for both projects. If instead open is stopped for 1,000 titles, one child runs, and the save, editor and preview rows say that they were not measured.

That needs a change in the table, since `figures[titles][name]` creates a default `Step` for a missing name. Its zeros would be printed as if they were a measurement, so I test for the name first and print a row without numbers.

The summary has a similar trap. The figures of a stopped step describe the moment it was cut off and not its cost, so dividing them by the one-title figures can give a ratio that looks excellent. A step is compared only when both projects completed it, and otherwise one line says that it was not. The same condition guards the editor's memory lines and the preview's descriptor line. Lines for completed steps keep their names, order and format, in case something reads them.

One limit of the comparison remains. After a stopped editor, the large project's preview is measured in a process that never opened the editor, while the one-title preview follows an editor step. Its peak memory and its descriptor count may therefore differ a little for that reason alone. I accept this, because the alternative is no preview figure at all, and time and stall should hardly depend on it.

The bench has no checks of its own, so it should be tried by lowering the limits. A memory limit just above what the open step needs should give a stopped row, measured rows after it where they fit, and no ratio for the stopped step. A limit below the open step should end after one child for that project, with three unmeasured rows. With the normal limits and no stop, there is still one child for each project, and the table and summary keep their form.

@@ -5,7 +5,9 @@
 // first picture. For each step: the time, the main thread's longest stall (the largest gap of a
 // 1 ms timer, as the preview bench measures it), the process's peak memory during the step (and
 // how far it rose above what the process held when the step began) and the open descriptors
-// after it. The summary compares the large project's figures with the one-title project's.
+// after it. A step stopped at the limits ends its process, and the steps after it are measured in
+// another one, which opens the package again. The summary compares the large project's figures
+// with the one-title project's, for the steps that both completed.
 //
 // The packages are made once and kept in <build>/bench/big-project.
 
@@ -309,7 +311,8 @@
     return 0;
 }
 
-// --measure <titles>: the four steps on the package, one "figure" line each.
+// --measure <titles> [step...]: the steps named (all four without a name) on the package, one
+// "figure" line each. The open step always runs: the others need the package open.
 int measureProject(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -323,7 +326,9 @@
     controller->window()->show();
     processEventsUntil([] { return false; }, 500);
 
-    QMap<QString, Step> steps;
+    QStringList wanted = argc > 3 ? QStringList{"open"} : kSteps;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     bool ended = false;
     bool ok = false;
     QString why;
@@ -334,10 +339,20 @@
     };
     MemoryWatchdog guard;
     watchdog = &guard;
-    guard.setStep("open", titles);
-    steps["open"]
-        = measure([&] { host.openPath(packagePath(titles), done); }, [&] { return ended; });
-    printFigure("open", titles, steps["open"]);
+    // Measures and prints a wanted step. A stopped step leaves its work running, so the process
+    // ends there; the steps after it get a process of their own.
+    const auto run = [&](const char *name,
+                         const std::function<void()> &start,
+                         const std::function<bool()> &finished) {
+        if (!wanted.contains(QLatin1String(name)))
+            return;
+        guard.setStep(name, titles);
+        const Step step = measure(start, finished);
+        printFigure(QLatin1String(name), titles, step);
+        if (!step.ok)
+            std::_Exit(0);
+    };
+    run("open", [&] { host.openPath(packagePath(titles), done); }, [&] { return ended; });
     if (!ok || controller->project()->titles().size() != titles) {
         std::fprintf(stderr, "bench big-project: the package did not open: %s\n", qPrintable(why));
         return 1;
@@ -347,10 +362,10 @@
         = QDir(benchFolder()).filePath(QStringLiteral("saved-%1.dwproj").arg(titles));
     QDir(copy).removeRecursively();
     ended = false;
-    guard.setStep("save", titles);
-    steps["save"] = measure([&] { host.savePath(copy, ProjectPackage::WriteMode::Replace, done); },
-                            [&] { return ended; });
-    printFigure("save", titles, steps["save"]);
+    run(
+        "save",
+        [&] { host.savePath(copy, ProjectPackage::WriteMode::Replace, done); },
+        [&] { return ended; });
     QDir(copy).removeRecursively();
     if (!ok) {
         std::fprintf(stderr, "bench big-project: the save failed: %s\n", qPrintable(why));
@@ -368,34 +383,32 @@
     }
     enum class Editor { Opening, Closing, Closed } phase = Editor::Opening;
     QElapsedTimer shown;
-    guard.setStep("editor", titles);
-    steps["editor"] = measure([&] { controller->editMedia(clip); },
-                              [&] {
-                                  if (phase == Editor::Opening && editor->isVisible()
-                                      && editor->player()->isPlay()) {
-                                      phase = Editor::Closing;
-                                      shown.start();
-                                  } else if (phase == Editor::Closing && shown.elapsed() > 300) {
-                                      editor->doneVideoEdit();
-                                      phase = Editor::Closed;
-                                  }
-                                  return phase == Editor::Closed && !editor->isVisible();
-                              });
-    printFigure("editor", titles, steps["editor"]);
+    run(
+        "editor",
+        [&] { controller->editMedia(clip); },
+        [&] {
+            if (phase == Editor::Opening && editor->isVisible() && editor->player()->isPlay()) {
+                phase = Editor::Closing;
+                shown.start();
+            } else if (phase == Editor::Closing && shown.elapsed() > 300) {
+                editor->doneVideoEdit();
+                phase = Editor::Closed;
+            }
+            return phase == Editor::Closed && !editor->isVisible();
+        });
 
     // The preview opens and shows the first picture of the disc's first page.
     PreviewWindowController *preview = controller->previewController();
-    guard.setStep("preview", titles);
-    steps["preview"] = measure(
+    run(
+        "preview",
         [&] { controller->openPreviewWindow(); },
         [&] {
             return preview->isVisible() && preview->previewController()->player()->dvd()
                    && !preview->previewController()->displayView()->currentFrame().isNull();
         });
-    printFigure("preview", titles, steps["preview"]);
     preview->reject();
 
-    // A step stopped at the memory limit leaves work running; the figures are all there is to keep.
+    // The figures are printed, and they are all there is to keep.
     std::_Exit(0);
 }
 
@@ -412,9 +425,33 @@
         step.riseMb = fields[6].toDouble();
         step.descriptors = fields[7].toInt();
         step.ok = fields[8] == QLatin1String("1");
-        figures->insert(fields[1], step);
+        // The first figure of a step stays: a later process opens the package again.
+        if (!figures->contains(fields[1]))
+            figures->insert(fields[1], step);
     }
     return figures->size() == kSteps.size();
+}
+
+// Measures the steps of one project, going on in a new process after a stopped step. A step
+// stays without a figure when the package cannot be opened for it within the limits. False, with
+// the last process's output, when a process failed or nothing was measured.
+bool measureSteps(const QString &self, int titles, QMap<QString, Step> *figures, QString *output)
+{
+    for (;;) {
+        QStringList arguments = {"--measure", QString::number(titles)};
+        for (const QString &name : kSteps) {
+            if (!figures->contains(name))
+                arguments << name;
+        }
+        output->clear();
+        const qsizetype known = figures->size();
+        if (!bench::runProgram(self, arguments, output))
+            return false;
+        if (parseFigures(*output, figures))
+            return true;
+        if (figures->size() == known || !figures->value("open").ok)
+            return !figures->isEmpty();
+    }
 }
 
 void summary(const QString &name, double ours, double reference, const char *unit)
@@ -438,7 +475,7 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     if (argc == 4 && qstrcmp(argv[1], "--prepare") == 0)
         return prepare(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--measure") == 0)
         return measureProject(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -458,9 +495,7 @@
                 stderr, "bench big-project: making the project failed:\n%s\n", qPrintable(output));
             return 1;
         }
-        output.clear();
-        const bool ran = bench::runProgram(self, {"--measure", QString::number(titles)}, &output);
-        if (!ran || !parseFigures(output, &figures[titles])) {
+        if (!measureSteps(self, titles, &figures[titles], &output)) {
             std::fprintf(stderr,
                          "bench big-project: measuring %d titles failed:\n%s\n",
                          titles,
@@ -472,6 +507,12 @@
     std::printf("step     titles    time ms   stall ms   peak MB   rise MB   descriptors\n");
     for (const QString &name : kSteps) {
         for (const int titles : {1, kLargeTitles}) {
+            if (!figures[titles].contains(name)) {
+                std::printf("%-8s %6d  (not measured: the process stopped before it)\n",
+                            qPrintable(name),
+                            titles);
+                continue;
+            }
             const Step &s = figures[titles][name];
             std::printf("%-8s %6d %10.1f %10.1f %9.1f %9.1f %13d%s\n",
                         qPrintable(name),
@@ -487,7 +528,16 @@
     // The reference of each line is the one-title project's figure.
     const auto &large = figures[kLargeTitles];
     const auto &one = figures[1];
+    // The figures of a stopped step tell where it was cut off, not what it costs: no ratio.
+    const auto comparable = [&](const QString &name) {
+        return large.value(name).ok && one.value(name).ok;
+    };
     for (const QString &name : kSteps) {
+        if (!comparable(name)) {
+            std::printf("big-project-%s: not compared, a project did not complete the step\n",
+                        qPrintable(name));
+            continue;
+        }
         summary(
             QStringLiteral("big-project-%1-time").arg(name), large[name].ms, one[name].ms, "ms");
         summary(QStringLiteral("big-project-%1-stall").arg(name),
@@ -495,17 +545,21 @@
                 one[name].stallMs,
                 "ms");
     }
-    summary(QStringLiteral("big-project-editor-memory-rise"),
-            large["editor"].riseMb,
-            one["editor"].riseMb,
-            "MB");
-    summary(QStringLiteral("big-project-editor-peak-memory"),
-            large["editor"].peakMb,
-            one["editor"].peakMb,
-            "MB");
-    summary(QStringLiteral("big-project-preview-descriptors"),
-            double(large["preview"].descriptors),
-            double(one["preview"].descriptors),
-            "descriptors");
+    if (comparable("editor")) {
+        summary(QStringLiteral("big-project-editor-memory-rise"),
+                large["editor"].riseMb,
+                one["editor"].riseMb,
+                "MB");
+        summary(QStringLiteral("big-project-editor-peak-memory"),
+                large["editor"].peakMb,
+                one["editor"].peakMb,
+                "MB");
+    }
+    if (comparable("preview")) {
+        summary(QStringLiteral("big-project-preview-descriptors"),
+                double(large["preview"].descriptors),
+                double(one["preview"].descriptors),
+                "descriptors");
+    }
     return 0;
 }
